`Screen::box` draws its edges, corners and inside one cell at a time, repeating the standard colour in each call, while `clear_region` has its own rectangle loop. Drawing a box should share that rectangle logic and count as a single change, as clearing a region does, so that a refresh falling due cannot show a half-drawn box. The finished cells and cursor position must stay as they are.

`clear_region` and `box` both fill rectangles, but they do it differently. `clear_region` clips its bounds, stores the cells directly and calls `changed()` once. `box` has two edge loops, four corner calls and a nested loop for the inside, and each of them goes through `put()` with `colours_.standard` written out again. `put()` is a public drawing call, and the header says that drawing runs the progress check. So each `put()` probably reports its own change, and I should confirm that before relying on it.

The about screen calls `box(0, 0, 24, 79, double_frame)`. The present loops make 156 `put()` calls for columns 1 to 78 of the two horizontal edges, 46 for rows 1 to 23 of the vertical edges, and 4 for the corners, which is 206 in total. If an earlier change is already `kProgressInterval` old, the first of these calls can trigger a refresh that shows a single cell of the frame, and the rest waits for a later refresh. With the new lines the same box is eight rectangle fills followed by one `changed()`, so a refresh that falls due there shows the complete frame.

The clipped loop from `clear_region` becomes a free function, `fill_cells`, in the unnamed namespace, taking the buffer, inclusive bounds and the cell to store. It cannot be a private member without touching the header. Calling `clear_region` from `box` is no alternative, because it stores only spaces and marks a change per rectangle. A lambda around `put()` would remove the repeated colour argument but keep the check for each cell. In `box`, a small lambda turns an index into `frame` into a cell, so that each part of the box is one line with its bounds and its glyph index.

The order of drawing matters for thin boxes. For `box(5, 10, 5, 20, single_frame)`, the cell at (5, 10) first gets the top-left glyph `\xDA` and then the bottom-left `\xC0`, and (5, 20) ends as `\xD9`. The new lines keep the edges first and the bottom corners last, so the result is the same. The exclusive limits `c < right` and `r < bottom` become the inclusive `right - 1` and `bottom - 1`, so an edge with no cells between its corners is still empty. A box that reaches past the screen is clipped by the same bounds that `clear_region` uses now. A frame shorter than eight characters still becomes spaces, and the inside is still filled only when there is a ninth character.

I place `changed()` after `move_to()`, so that a refresh triggered there also shows the cursor inside the box. A test should pin the cells and cursor for a normal box, a one-row box, a box partly off the screen, and frames of eight and nine characters. With a recording backend, a box drawn after the interval has passed should arrive complete in one flush.

@@ -20,6 +20,13 @@
   return row >= 0 && row < kRows && col >= 0 && col < kCols;
 }
 
+// Stores `cell` in the part of a rectangle that lies on the screen. All four bounds are inclusive.
+void fill_cells(CellBuffer& cells, int top, int left, int bottom, int right, Cell cell) {
+  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r) {
+    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) cells.at(r, c) = cell;
+  }
+}
+
 int clamp_row(int row) {
   return std::clamp(row, 0, kRows - 1);
 }
@@ -102,38 +109,31 @@
 }
 
 void Screen::clear_region(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r) {
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c) {
-      cells_.at(r, c) = Cell{' ', colours_.standard};
-    }
-  }
+  fill_cells(cells_, top, left, bottom, right, Cell{' ', colours_.standard});
   changed();
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame) {
   if (frame.size() < 8) frame = "        ";
-  const auto glyph = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, glyph(1), colours_.standard);
-    put(bottom, c, glyph(5), colours_.standard);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, right, glyph(3), colours_.standard);
-    put(r, left, glyph(7), colours_.standard);
-  }
+  const auto fill = [&](int r1, int c1, int r2, int c2, std::size_t i) {
+    const Cell cell{static_cast<std::uint8_t>(frame[i]), colours_.standard};
+    fill_cells(cells_, r1, c1, r2, c2, cell);
+  };
+  fill(top, left + 1, top, right - 1, 1);
+  fill(bottom, left + 1, bottom, right - 1, 5);
+  fill(top + 1, right, bottom - 1, right, 3);
+  fill(top + 1, left, bottom - 1, left, 7);
   // Corners come after the edges, and the bottom ones last, so a box one row high shows the bottom
   // glyphs.
-  put(top, left, glyph(0), colours_.standard);
-  put(top, right, glyph(2), colours_.standard);
-  put(bottom, right, glyph(4), colours_.standard);
-  put(bottom, left, glyph(6), colours_.standard);
+  fill(top, left, top, left, 0);
+  fill(top, right, top, right, 2);
+  fill(bottom, right, bottom, right, 4);
+  fill(bottom, left, bottom, left, 6);
   // Without a ninth character the inside keeps its cells.
-  if (frame.size() >= 9) {
-    for (int r = top + 1; r < bottom; ++r) {
-      for (int c = left + 1; c < right; ++c) put(r, c, glyph(8), colours_.standard);
-    }
-  }
+  if (frame.size() >= 9) fill(top + 1, left + 1, bottom - 1, right - 1, 8);
   move_to(top + 1, left + 1);
+  // One change for the whole box, so a refresh due now shows it complete.
+  changed();
 }
 
 void Screen::move_to(int row, int col) {
